The gifts that the paging tests use cannot show that the time recorded takes part in the order. Any two gifts with the same date also have the same time recorded, so a page query that ignored that time, or a cursor that compared it wrongly, would still pass. The test gifts should include gifts of one date recorded at different times, where the later one has the smaller id, as well as gifts that tie on both. The tests should fail if the data loses either property, and should check the exact order and cursor across a page end where the time changes.

The page order is gift date, then time recorded, then id, all descending, and the `next` cursor carries the same three values. A paging test is therefore only as good as its data: for each key there must be a pair of gifts whose order that key alone decides. The gifts that `History` inserts meet this for the date and for the id, but not for the time recorded.

The cause is in the INSERT. The date is `printf('2025-0%d-1%d', 1 + i % 4, i % 3)`, so two gifts share a date exactly when their `i` values are equal modulo 12. The time is built from `i % 2`, and the remainder modulo 12 already fixes whether `i` is even. Equal dates therefore always mean equal times. The comment above the statement even says that date and time both repeat every 12 steps, but this is a defect in the data and not a feature.

Take `i = 7` and `i = 19`. Both fall on 2025-04-11, and with `i % 2` both get the time 2025-05-01T00:00:01Z. Their ids are g079 and g073, so g079 comes first. A query that sorted by date and id alone would return the same list, and so would a cursor condition that left out the time or compared it in the wrong direction. The expected list cannot tell these mistakes from the correct query.

I want the time to be independent of the date while the rest of the data stays as it is. With `i / 12 % 2` the time changes from one run of twelve to the next, and SQLite divides integers as integers here. Now `i = 7` gets second 0 and `i = 19` gets second 1, so g073 must come before g079 although its id is smaller. `i = 31` gets second 0 again, so g067 ties with g079 on date and time, and the id still decides between them.

Another choice would be a modulus that shares no factor with 12, such as `i % 5`. That also separates time from date, but it spreads 90 gifts over 60 combinations of date and time, so few gifts would tie on both. Two instants split by runs of twelve leave at least three gifts in each combination, which keeps the id tie well covered. I also prefer not to touch the date formula, because the filter cases probably rely on those dates. Members, funds, amounts and statuses keep their expressions.

The weakness was easy to miss because the expected list is worked out from the same rows: the test agrees with itself whatever the data holds. For that reason the main paging test should check the data before it uses it. It goes through neighbouring gifts in the expected order and counts two kinds of pair with one date: those that tie on time as well, and those where the earlier time has the larger id. Both counts must be above zero. With the present `i % 2` the second count is zero, so this check would have exposed the problem.

The second count deliberately asks for more than a difference in time. If the gift with the later time always had the larger id too, sorting by date and id would still give the right list. Only a pair where time and id disagree proves that the time is used. For 2025-04-11 that pair is g049 at second 1 followed by g079 at second 0.

I also want one test whose expected ids are written out, so that it does not depend on a sort done in C++. The seven gifts of 2025-04-11 are those with `i` from 7 to 79 in steps of 12. In page order they are g073, g061 and g049 at second 1, then g079, g067, g055 and g043 at second 0. With the present formula all seven have second 1, and the order would simply be g079 down to g043.

Three gifts per page is the useful limit here. The first page then ends on g049, exactly where the time changes, so the next page has to start at g079, whose time is earlier but whose id is larger. A cursor that compared only date and id would skip g079, g067 and g055. The second page ends on g055, inside a tie on date and time, so the id part of the cursor is needed as well. The page sizes must be 3, 3 and 1, and the first cursor must read `2025-04-11|2025-05-01T00:00:01Z|g049`.

All seven gifts are Bob's and go to Missions, so the same list is expected with the dates alone, with his member id and with the fund. This is worth the small loop, because the page query picks a different index for each of these filters, and each index has to hold the time in the right place. Finally, the comments that describe the gifts and the limit of 1 have to follow the new data, since the claim that `i = 7` and `i = 19` tie becomes false.

@@ -24,8 +24,9 @@
 };
 
 // 90 gifts of three members on two funds over twelve dates, recorded at two
-// instants only, so most share their date and time recorded with others and
-// only the id orders them; every seventh is voided. Ids are not in date order.
+// instants only. Every date has gifts of both instants, so the time recorded
+// orders some gifts of a date, and only the id orders those that share both;
+// every seventh is voided. Ids are in neither date nor time order.
 struct History : Ledger {
   // These run before the constructor body, on a Ledger that is already built, so the member ids
   // are ready when the INSERT below is put together.
@@ -35,9 +36,10 @@
 
   History() {
     // 37 and 90 share no factor, so (i * 37) % 90 gives 90 different ids. For example, i = 7
-    // becomes g079: a gift by Bob to Missions of 700 cents, dated 2025-04-11 and voided. Date and
-    // time both repeat every 12 steps, so i = 7 and i = 19 tie on them and only their ids decide
-    // the order.
+    // becomes g079: a gift by Bob to Missions of 700 cents, dated 2025-04-11 and voided. The date
+    // repeats every 12 steps, while the time alternates between runs of twelve, so it does not
+    // follow from the date: i = 19 has the date of i = 7 but a later time, and comes first although
+    // its id g073 is smaller. i = 7 and i = 31 tie on both, and only their ids decide the order.
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
         "INSERT INTO contributions (id, member_id, fund_id, amount_cents, gift_date, method, status, "
         "void_reason, created_at, updated_at) "
@@ -46,7 +48,7 @@
         " END, CASE i % 2 WHEN 0 THEN 'fund_tithe' ELSE 'fund_missions' END, i * 100, "
         "printf('2025-0%d-1%d', 1 + i % 4, i % 3), 'CASH', "
         "CASE WHEN i % 7 = 0 THEN 'VOIDED' ELSE 'POSTED' END, CASE WHEN i % 7 = 0 THEN 'Bounced' END, "
-        "printf('2025-05-01T00:00:0%dZ', i % 2), '2025-05-01T00:00:00Z' FROM n");
+        "printf('2025-05-01T00:00:0%dZ', i / 12 % 2), '2025-05-01T00:00:00Z' FROM n");
   }
 
   // Reads the gifts without any filter or order and sorts them here, so the expected lists do not
@@ -118,6 +120,22 @@
   History h;
   const std::vector<Gift> gifts = h.all();
   ASSERT_EQ(gifts.size(), 90u);
+  // The gifts must need all three sort keys, or a query that ignores one would pass as well:
+  // neighbours of one date where the time recorded overrules the id, and neighbours that tie on
+  // date and time.
+  int time_decides = 0, id_decides = 0;
+  for (size_t i = 0; i + 1 < gifts.size(); ++i) {
+    const Gift& a = gifts[i];
+    const Gift& b = gifts[i + 1];
+    if (a.date != b.date) continue;
+    if (a.created == b.created) {
+      ++id_decides;
+    } else if (a.id < b.id) {
+      ++time_decides;
+    }
+  }
+  ASSERT_GT(time_decides, 0);
+  ASSERT_GT(id_decides, 0);
   struct Case {
     std::string filter;
     // The same condition as the JSON filter beside it, written in C++; the two must be changed
@@ -151,9 +169,9 @@
     // An empty expected list would prove nothing about paging. The narrowest filter, Cy's voided
     // gifts to Tithes, still matches two gifts, i = 14 and i = 56.
     ASSERT_FALSE(want.empty()) << c.filter;
-    // A limit of 1 puts a page end after every gift, so also between gifts that tie on date and
-    // time. 7 gives pages of several gifts, and 500, the largest limit allowed, puts everything on
-    // one page.
+    // A limit of 1 puts a page end after every gift, so also between gifts of one date recorded at
+    // different times and between gifts that tie on both. 7 gives pages of several gifts, and 500,
+    // the largest limit allowed, puts everything on one page.
     for (int limit : {1, 7, 500}) {
       std::vector<size_t> sizes;
       EXPECT_EQ(h.walk(c.filter, limit, sizes), want) << c.filter << " limit " << limit;
@@ -166,6 +184,27 @@
   }
   // The default page holds 50 gifts.
   EXPECT_EQ(elements(field(h.ok("list_contributions_page", "{}"), "rows")).size(), 50u);
+}
+
+// The gifts of 2025-04-11 are all Bob's and all to Missions, so the three filters below must give
+// the same seven gifts, each through another index.
+TEST(ContributionsPage, TimeRecordedOrdersTheGiftsOfOneDate) {
+  History h;
+  const std::string day = "\"fromDate\":\"2025-04-11\",\"toDate\":\"2025-04-11\"";
+  // The first three were recorded a second after the others, so they come before g079 although
+  // its id is the largest.
+  const std::vector<std::string> want = {"g073", "g061", "g049", "g079", "g067", "g055", "g043"};
+  const std::string filters[] = {day, "\"memberId\":" + q(h.bob) + "," + day,
+                                 "\"fundId\":\"fund_missions\"," + day};
+  for (const std::string& filter : filters) {
+    // With three gifts per page, the first page ends where the time changes and the second inside
+    // a tie on date and time.
+    std::vector<size_t> sizes;
+    EXPECT_EQ(h.walk(filter, 3, sizes), want) << filter;
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1})) << filter;
+    std::string first = h.ok("list_contributions_page", "{" + filter + ",\"limit\":3}");
+    EXPECT_EQ(field(first, "next"), q("2025-04-11|2025-05-01T00:00:01Z|g049")) << filter;
+  }
 }
 
 TEST(ContributionsPage, RowsCarryMethodMemoPledgeAndVoidReason) {
